The run log tests feed the parser a whole log in a single call, while RunLogParser is meant to read a large log through a small buffer, where a line can be split between two calls. The comment on the handed-over runs leaves that case to the run_log_fuzz target, so a mistake at a piece boundary passes the ordinary tests. Please have these tests also read their logs in small pieces, and expect the same runs, the same commands and the same text report as from the whole log, with and without a limit on the runs shown.

The parser has two ways in. ReadRunLog takes a complete buffer, and RunLogParser takes the same bytes through repeated calls to Feed, where a line may begin in one call and end in a later one. StreamedReport uses the second way, but it calls Feed once with text.data() and text.size(), so the code that joins a split line has almost nothing to do there. The comment above the handed-over test says as much: it leaves reading in pieces to the run_log_fuzz target.

That is a real gap for the everyday tests. A fuzz target is good at finding odd splits, but it probably does not run every time someone touches the parser. If a stamp were cut at a boundary and then dropped, or a line counted twice, the checks here would still pass, because no line is ever cut in the middle by a call.

The natural place for the new option is the feeding itself. I add FeedInPieces, which takes the parser, the text and a piece size, and I let StreamedReport take that size as a last parameter with a default of 0. Zero stands for the whole text in one call, so the existing calls with two arguments still make one Feed call with all the bytes. For a text of 20 bytes, a piece size of 7 gives calls of 7, 7 and 6 bytes, and a piece size of 0 gives one call of 20.

Each piece is copied into its own string before it is fed, and that string is gone when the next one is made. I could pass pointers into the one long text instead, but then a parser that wrongly kept a view into the caller's buffer would still see valid bytes. With the copy, such a view goes stale at once, which is what happens to a real reader that reuses its buffer. The parser's contract is that command texts point into blocks owned by their run, so a correct parser is not affected.

For the sizes I choose 1, 7 and 256. One byte at a time puts a boundary at every possible position. Seven bytes cut fixed texts at shifting places: "Executed command: " has 18 characters, so it can never arrive in one piece of 7. A piece of 256 bytes can hold several short lines and still stop inside another one, so finished lines and an unfinished one meet in the same call. A random size would cover more splits over time, but a failure would be harder to repeat, and that job already belongs to the fuzz target.

The expected result should not be written out a second time. Both parsing tests already check the log from the single read against literal values, so I compare the log read in pieces with that one. ExpectSameRuns walks over the runs and commands of both logs and compares them field by field. It covers line numbers, header state, arguments, section, times, final code and reboot request for a run, and text, times, return code, judgement and reboot request for a command.

I prefer this to putting the existing checks of each test inside a loop. A loop would indent a long body, repeat the literals' work for every size and still look only at the fields those tests happen to name. The comparison also catches a field that goes wrong in a run the test says little about. The two size checks are assertions that stop the function, because indexing the shorter vector after a mismatch would read past its end.

The two logs suit this well because they are irregular. In the first one, the second run has a command that never returned, and its verdict is "killed" or "running" depending on the last flag. In the second one, run b ends with code 0 and run a with code 2. If a split made the parser lose one of those final lines, ended or finalCode would differ between the two readings. Today the same fault would go unnoticed, since nothing reads these logs in pieces.

The report needs its own comparison, because runs are handed to the writer while the log is still being fed. With a single call, every handover happens inside that one Feed. With pieces of one byte, handovers are spread over many calls, and the writer has to produce the same output all the same. I compare the text report with default settings against all, and the one with the last 3 runs shown and the last run still running against last. In the second case a piece size of 1 therefore still has to give "13 runs in the log, the last 3 shown".

The position of that comparison matters. The settings object is switched to JSON just afterwards, so the loop has to stand before that assignment for settings to match the report held in last. For all I pass a fresh ReportSettings, since settings has already been changed by then. I leave the JSON form out of the comparison and keep its present checks as they are; the text form already shows whether the same runs reach the writer in the same order.

A failure has to say where it comes from. With three sizes, several runs and several commands, a bare mismatch of two numbers would be of little use, so I add a SCOPED_TRACE for the piece size, the run and the command. The cost in time should be small, because these logs are short texts built in memory, even when they are fed byte by byte.

The comment above the handed-over test also has to change, since it names the fuzz target as the one place where reading in pieces is covered. It should say that the sizes in kPieces are covered here and other splits by run_log_fuzz. The parser itself stays untouched. What these tests pin down is the contract it already states, that reading piece by piece gives the same result as reading the whole.

@@ -39,6 +39,65 @@
                     int rc, int verdict) {
   return L(at, "exec command <" + text + ">") + L(end, " . . . returned " + std::to_string(rc)) +
          L(end, "Executed command: \"" + text + "\" Retcode: " + std::to_string(verdict));
+}
+
+// Piece sizes a log is fed in besides whole: 1 puts a boundary at every position, 7 cuts stamps
+// and fixed texts at shifting places, 256 holds several short lines and the start of another.
+const size_t kPieces[] = {1, 7, 256};
+
+// Feeds text `piece` bytes at a time, the last piece being what is left; 0 feeds it whole. Each
+// piece is a copy gone before the next one, as in a reader that reuses its buffer.
+void FeedInPieces(RunLogParser* parser, const std::string& text, size_t piece) {
+  if (piece == 0) piece = text.size();
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    parser->Feed(part.data(), part.size());
+  }
+}
+
+void ExpectSameRuns(const RunLog& want, const RunLog& got) {
+  ASSERT_EQ(want.runs.size(), got.runs.size());
+  for (size_t r = 0; r < want.runs.size(); ++r) {
+    SCOPED_TRACE("run " + std::to_string(r + 1));
+    const LoggedRun& w = want.runs[r];
+    const LoggedRun& g = got.runs[r];
+    EXPECT_EQ(w.logLine, g.logLine);
+    EXPECT_EQ(w.headerMissing, g.headerMissing);
+    EXPECT_EQ(w.headerComplete, g.headerComplete);
+    EXPECT_EQ(w.started.seconds, g.started.seconds);
+    EXPECT_EQ(w.args, g.args);
+    EXPECT_EQ(w.workingDirectory, g.workingDirectory);
+    EXPECT_EQ(w.section, g.section);
+    EXPECT_EQ(w.ended, g.ended);
+    EXPECT_EQ(w.finalCode, g.finalCode);
+    EXPECT_EQ(w.endedAt.seconds, g.endedAt.seconds);
+    EXPECT_EQ(w.rebootRequested, g.rebootRequested);
+    ASSERT_EQ(w.commands.size(), g.commands.size());
+    for (size_t c = 0; c < w.commands.size(); ++c) {
+      SCOPED_TRACE("command " + std::to_string(c + 1));
+      const LoggedCommand& wc = w.commands[c];
+      const LoggedCommand& gc = g.commands[c];
+      EXPECT_EQ(wc.text, gc.text);
+      EXPECT_EQ(wc.logLine, gc.logLine);
+      EXPECT_EQ(wc.started.seconds, gc.started.seconds);
+      EXPECT_EQ(wc.ended.seconds, gc.ended.seconds);
+      EXPECT_EQ(wc.returned, gc.returned);
+      EXPECT_EQ(wc.returnCode, gc.returnCode);
+      EXPECT_EQ(wc.judged, gc.judged);
+      EXPECT_EQ(wc.verdict, gc.verdict);
+      EXPECT_EQ(wc.rebootRequested, gc.rebootRequested);
+    }
+  }
+}
+
+// Expects text read in pieces of each size to give the runs of `whole`, its reading in one go.
+void ExpectSameInPieces(const std::string& text, const RunLog& whole) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RunLogParser parser;
+    FeedInPieces(&parser, text, piece);
+    ExpectSameRuns(whole, parser.Finish());
+  }
 }
 
 TEST(RunLogReaderTest, RunsCommandsAndTheirEnds) {
@@ -84,6 +143,7 @@
   // The same unreturned command reads "killed" or "running" depending only on the last flag.
   EXPECT_STREQ("killed", CommandVerdict(b.commands[0], false, false, false));
   EXPECT_STREQ("running", CommandVerdict(b.commands[0], false, false, true));
+  ExpectSameInPieces(text, log);
 }
 
 TEST(RunLogReaderTest, CutHeadersLinesBeforeAHeaderAndInterleavedRuns) {
@@ -120,11 +180,13 @@
   EXPECT_EQ(0u, b.finalCode);
   EXPECT_TRUE(a.ended);
   EXPECT_EQ(2u, a.finalCode);
+  ExpectSameInPieces(text, log);
 }
 
 // The report of a log written run by run as the parser hands runs over, as
-// pxtool report does.
-std::string StreamedReport(const std::string& text, const ReportSettings& settings) {
+// pxtool report does. The log is fed `piece` bytes at a time (0: whole).
+std::string StreamedReport(const std::string& text, const ReportSettings& settings,
+                           size_t piece = 0) {
   // open_memstream sets out and size only at a flush or at fclose. That is why they are read after
   // fclose, and why the buffer is then the caller's to free.
   char* out = nullptr;
@@ -137,7 +199,7 @@
     RunLogParser parser([&writer](LoggedRun& run, size_t number) {
       writer.Add(run, number);
     });
-    parser.Feed(text.data(), text.size());
+    FeedInPieces(&parser, text, piece);
     writer.Finish(parser.Finish());
   }
   fclose(file);
@@ -147,7 +209,8 @@
 }
 
 // Runs handed over as they are done (reading in pieces, the same report
-// either way: the run_log_fuzz target): only the last runs are kept and
+// either way: the sizes of kPieces here, other splits in the run_log_fuzz
+// target): only the last runs are kept and
 // shown with --last, the log's last one as running when a run holds the
 // lock. The slowest commands come slowest first, the earlier among equals.
 TEST(RunLogReaderTest, RunsHandedOverAndTheSlowestOfThem) {
@@ -183,6 +246,12 @@
   EXPECT_TRUE(Contains(last, "\nRun 11: "));
   EXPECT_TRUE(Contains(last, "still running"));
   EXPECT_TRUE(Contains(last, "\n13 runs in the log, the last 3 shown\n"));
+  // Fed in pieces, the runs are handed over during many calls of Feed instead of one.
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(all, StreamedReport(text, ReportSettings(), piece));
+    EXPECT_EQ(last, StreamedReport(text, settings, piece));
+  }
 
   settings.format = ReportFormat::kJson;
   EXPECT_EQ(StreamedReport(text, settings).find("\"index\": 10"), std::string::npos);
